Several steps in the drawn configuration tests are written out again each time they are needed: opening Bracket's phase list, leaving a dialog with Escape, reading an edit's text, and the opening checks of a list dialog. The copies bury what each test is about. One copied comment speaks of a point list that its test never opens. The edit reads also use a cast pointer unchecked, so a wrong control crashes the run. State each of these steps once, and have a wrong control reported as a test failure. Every window, input and expected value must stay as it is.

The tests describe a person at the dialogs as a chain of steps, each a template id or a message box's text, and a function that acts on the window. The chain is readable when a step says something particular to its test. Here many steps say something generic at full length, so the particular ones are hard to find among them.

The clearest case is the step that opens Bracket's phase list from the model list. It activates the window, expects it to become active, clicks the Bracket row and clicks ID_PHASE. The same nine lines, including a two-line comment, stand in the sample phase test and again in the keyboard test.

The copied comment has already gone wrong in one of the two places. It says that the model list is back in front once the point list closed. That is true in the keyboard test, where the point list is left with Escape just before. In the sample phase test the step is the very first one after `person`, so no point list has been open. A reader there looks for a dialog that does not exist.

I move the step into `openPhaseList` and pass that function to `at`. Its comment gives the reason in terms that hold for both callers: when another dialog has just closed, the activation of the model list must not arrive after the phase list has opened. The four calls keep their order, because the wait for the active window only helps if it comes before the clicks. In the sample phase test the activation may well be unnecessary, but it is there today and I have no reason to make the two uses differ.

The second repetition is reading an edit. The sensor count and the phase number are both read by casting the result of `drawn::control` to QLineEdit and calling `text()` on it at once, spread over four lines. Besides being long, this never checks the cast. `drawn::control` records a failure and returns the window itself when the id is missing, and a dialog window is not a QLineEdit, so the cast gives null and the next call dereferences it.

Take ID_SENSOR_COUNT as an example. When the control is an edit that reads "1", the present lines compare "1" with "1" and pass, and `editText` returns the same "1". If that id belonged to some other kind of widget, the present lines would call `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `editText` the test records that the control is no edit, gets an empty string, and the comparison with "1" fails as well. The later steps can still run and close the dialogs.

I considered returning an empty string silently for a wrong control. That would be enough to fail both present comparisons, since they expect "1" and "0". But the message would then show an empty text, as if the edit had been cleared, and a later comparison with an empty string would pass wrongly. An explicit ADD_FAILURE costs two lines and names the real cause, in the same manner as the helpers in the `drawn` namespace.

An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The comparison also has to stay in the test, so that its failure points at the step that expected the value. Returning a std::string keeps the EXPECT_EQ at the call and brings it down to one line.

The third repetition is Escape. Sending Qt::Key_Escape to the window appears as a whole step and as the last line of longer steps. `pressEscape` has the signature that `at` accepts, so it can be handed over directly, and the longer steps can call it with their window. The line `.at(IDD_PHASE_LIST, pressEscape)` then reads as what the person does. I leave the steps that only click ID_OK as they are: they carry a comment about saving, and that is a point of the test rather than a way out.

The fourth repetition is the opening of a list dialog in the keyboard test. The model list, the point list, the phase list and the point map each wait for the focus, check the columns, check the mnemonics and store the tab walk. The order matters. The focus has to have arrived before the walk begins, and the mnemonic check takes the focus away and gives it back, so it belongs before the walk as well. Stating the sequence once in `checkedListWalk` fixes that order for all four lists.

`checkedListWalk` returns the walk and does not write into `walks` itself. The assignment to `walks[IDD_POINT_MAP]`, for instance, stays in the step next to the template id it belongs to, and the helper needs no access to the map. The add point dialog keeps its own three calls. It has no column check today, and the column check probably requires a report list, so running that dialog through the same function would be wrong. A flag to skip the check would be harder to read than the three lines.

One could go further and let `openPhaseList` take the button as a parameter, so that it also opens the point list. In the keyboard test, though, the point list is opened from inside the step that records the model list's walk, and that step does not activate the window first. Merging them would either add an activation there or need another parameter, for a saving of two lines. I keep the helper to the one action that is really the same in both places. I also keep these functions in this test and not with the general `drawn` helpers, since `openPhaseList` knows the Bracket model and the configuration dialogs' control ids.

A failure inside a shared function is reported at that function's line. For the activation check this loses little, because each of the two tests uses `openPhaseList` once and the test name tells which run it was. For the list dialogs, a failure in the opening checks shows a line of the check's own function, as it does today, and not the line of the step that called them. A walk that comes out wrong is still found under its template id, because the walks remain separate entries.

No new case is needed, since the existing tests are what pins this down. The sensor count must still read "1" and the phase number "0", Return must still take the phase unchanged, and the steps must come to the same windows in the same order with the same input. If a step were lost or reordered, the person would probably wait for a dialog that never comes and fail the run, so the chain itself guards against a slip here.

@@ -32,6 +32,31 @@
     return table != nullptr ? table->rowCount() : -1;
 }
 
+// The text of an edit of the window; empty, and the test fails, when the control is none.
+std::string editText(QWidget& window, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(&drawn::control(window, id));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "control " << id << " is no edit";
+        return {};
+    }
+    return edit->text().toStdString();
+}
+
+// A step that leaves the dialog with Escape, its Cancel.
+void pressEscape(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// The step at the model list that opens the phase list of Bracket.
+void openPhaseList(QWidget& window) {
+    // The person clicks into the model list first: when another dialog has just closed,
+    // the activation of the model list cannot then come after the phase list opened.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    drawn::clickRow(window, ID_LIST, "Bracket");
+    drawn::click(window, ID_PHASE);
+}
+
 // A point added in the drawn dialogs gets the sensor named for the run: the sensor list
 // offers it, and the point's file keeps it.
 TEST(run_configuration, APointGetsTheSensorNamedForTheRun) {
@@ -65,14 +90,11 @@
             })
         .at(IDD_ADD_POINT,
             [](QWidget& w) {
-                EXPECT_EQ(qobject_cast<QLineEdit*>(&drawn::control(w, ID_SENSOR_COUNT))
-                              ->text()
-                              .toStdString(),
-                          "1");
+                EXPECT_EQ(editText(w, ID_SENSOR_COUNT), "1");
                 drawn::click(w, ID_OK);
             })
         .at(IDD_POINT_LIST, [](QWidget& w) { drawn::click(w, ID_OK); })  // Return: saved
-        .at(IDD_MODEL_LIST, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        .at(IDD_MODEL_LIST, pressEscape);
     person.start();
     const ConfigRun run = run_configuration(folder.path() + "/", {"7"});
     EXPECT_EQ(person.left(), 0u);
@@ -100,15 +122,7 @@
 
     drawn::Person person;
     person
-        .at(IDD_MODEL_LIST,
-            [](QWidget& w) {
-                // Back in front once the point list closed: the person clicks into it
-                // first, so that its activation cannot come after the phase list opened.
-                w.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-                drawn::clickRow(w, ID_LIST, "Bracket");
-                drawn::click(w, ID_PHASE);
-            })
+        .at(IDD_MODEL_LIST, openPhaseList)
         .at(IDD_PHASE_LIST,
             [](QWidget& w) {
                 drawn::clickRow(w, ID_LIST, "Inspect");
@@ -116,14 +130,11 @@
             })
         .at(IDD_MODIFY_PHASE,
             [](QWidget& w) {
-                EXPECT_EQ(qobject_cast<QLineEdit*>(&drawn::control(w, ID_PHASE_NUMBER))
-                              ->text()
-                              .toStdString(),
-                          "0");
+                EXPECT_EQ(editText(w, ID_PHASE_NUMBER), "0");
                 QTest::keyClick(&w, Qt::Key_Return);  // OK, nothing changed
             })
         .at(IDD_PHASE_LIST, [](QWidget& w) { drawn::click(w, ID_OK); })  // Return: saved
-        .at(IDD_MODEL_LIST, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        .at(IDD_MODEL_LIST, pressEscape);
     person.start();  // a message box ("Phase number in use ...") has no step: it fails
     const ConfigRun run = run_configuration(folder.path() + "/");
     EXPECT_EQ(person.left(), 0u);
@@ -195,6 +206,15 @@
     }
 }
 
+// The tab walk of a list dialog just opened, taken once the dialog has the focus and its
+// columns and mnemonics are checked.
+std::vector<int> checkedListWalk(QWidget& window) {
+    focusedId(window);  // shown, active and focused
+    expectAllColumnsShown(window);
+    expectMnemonicsShown(window);
+    return tabWalk(window);
+}
+
 // A keyboard user: Tab moves from control to control and back to the first, each list
 // is one stop and a read-only field none; each list shows all its columns at its
 // opening size, and each button's mnemonic shows.
@@ -209,19 +229,13 @@
     person
         .at(IDD_MODEL_LIST,
             [&](QWidget& w) {
-                focusedId(w);  // shown, active and focused
-                expectAllColumnsShown(w);
-                expectMnemonicsShown(w);
-                walks[IDD_MODEL_LIST] = tabWalk(w);
+                walks[IDD_MODEL_LIST] = checkedListWalk(w);
                 drawn::clickRow(w, ID_LIST, "Bracket");
                 drawn::click(w, ID_POINT);
             })
         .at(IDD_POINT_LIST,
             [&](QWidget& w) {
-                focusedId(w);  // shown, active and focused
-                expectAllColumnsShown(w);
-                expectMnemonicsShown(w);
-                walks[IDD_POINT_LIST] = tabWalk(w);
+                walks[IDD_POINT_LIST] = checkedListWalk(w);
                 drawn::click(w, ID_ADD);
             })
         .at(IDD_ADD_POINT,
@@ -229,37 +243,23 @@
                 focusedId(w);
                 expectMnemonicsShown(w);
                 walks[IDD_ADD_POINT] = tabWalk(w);
-                QTest::keyClick(&w, Qt::Key_Escape);
-            })
-        .at(IDD_POINT_LIST, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); })
-        .at(IDD_MODEL_LIST,
-            [](QWidget& w) {
-                // Back in front once the point list closed: the person clicks into it
-                // first, so that its activation cannot come after the phase list opened.
-                w.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-                drawn::clickRow(w, ID_LIST, "Bracket");
-                drawn::click(w, ID_PHASE);
-            })
+                pressEscape(w);
+            })
+        .at(IDD_POINT_LIST, pressEscape)
+        .at(IDD_MODEL_LIST, openPhaseList)
         .at(IDD_PHASE_LIST,
             [&](QWidget& w) {
-                focusedId(w);  // shown, active and focused
-                expectAllColumnsShown(w);
-                expectMnemonicsShown(w);
-                walks[IDD_PHASE_LIST] = tabWalk(w);
+                walks[IDD_PHASE_LIST] = checkedListWalk(w);
                 drawn::clickRow(w, ID_LIST, "Inspect");
                 drawn::click(w, ID_PHASE);  // Point Map ...
             })
         .at(IDD_POINT_MAP,
             [&](QWidget& w) {
-                focusedId(w);  // shown, active and focused
-                expectAllColumnsShown(w);
-                expectMnemonicsShown(w);
-                walks[IDD_POINT_MAP] = tabWalk(w);
-                QTest::keyClick(&w, Qt::Key_Escape);
-            })
-        .at(IDD_PHASE_LIST, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); })
-        .at(IDD_MODEL_LIST, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+                walks[IDD_POINT_MAP] = checkedListWalk(w);
+                pressEscape(w);
+            })
+        .at(IDD_PHASE_LIST, pressEscape)
+        .at(IDD_MODEL_LIST, pressEscape);
     person.start();
     const ConfigRun run = run_configuration(folder.path() + "/");
     EXPECT_EQ(person.left(), 0u);
